The help text is written once per family and language, and "{model}" is the only part of it that varies. Models of one family can still differ in features, so a help file may describe a cutter or Bluetooth page that its model lacks. A writer should be able to put a passage between a line "{if cutter}" and a line "{end}", so that only models with that feature get it. The names resetWifi, wifiSetup, bluetooth, testItems, cutter and downloadMode should work. An unknown name, a nested "{if", or an unmatched marker should stop the run and report the file and line.

The generator reads the family's text, converts it from UTF-8 and replaces "{model}" with the model's name. That replacement is the only step that depends on the model, so two models of the same family and language get the same text apart from the name. PrinterModel, however, carries flags such as `bluetooth`, `wifiSetup` and `cutter` for each model, and its comments tie them to buttons and settings in the program. The help therefore cannot follow what a given model actually offers.

One alternative is a separate text per model. That would duplicate most of each text in two languages, and every correction would have to be made several times. The header comment describes one text per family and language as the arrangement, and I want to keep it. Marking the few passages that vary keeps the shared text in one place and puts the condition beside the words it governs.

The feature names should be the field names of PrinterModel, because those flags already state what each model has. A small table pairs each name with a pointer to the member, so looking up a name and reading the flag use the same entry. I include the six flags that describe something a reader of the help may meet: `resetWifi`, `wifiSetup`, `bluetooth`, `testItems`, `cutter` and `downloadMode`. I leave out `escPosInChinese`, since it concerns the language of the interface as well as the model. Testing for the model's name in the text would be worse, because the name differs between languages.

Markers occupy whole lines, which keeps the parsing simple: split at newlines, trim a copy of each line for comparison, and keep or drop the untouched line. Trimming also means that a marker in a text with CRLF line ends is recognised, because the trailing carriage return disappears from the compared copy. Joining the kept lines with the same newline character gives back the same string when there are no markers. A text without lines that start with "{if" or consist of "{end}" therefore reaches the "{model}" replacement unchanged.

Take a text with the three lines "{if cutter}", "Set the cutter for {model}." and "{end}". Today all three lines go into the help file, with only "{model}" replaced, so the reader would see the markers themselves. With the new code, a model whose `cutter` is true gets just the middle line, with its name filled in, and a model whose `cutter` is false gets none of the three. Lines after "{end}" appear for both, because closing a passage turns output on again.

A misspelled marker must not pass silently, since it would either print in the finished help or drop a passage without notice. I compare the whole trimmed line with "{if name}" for each known name, so "{if cuter}" and "{if cutter" without its closing brace both fail as an unknown feature. If "{if cuter}" stands on line 12, the message gives the text's file name, then 12, then the reason. The program then returns 1, as it already does after a failure just before this point. This file:line form is the usual one for tools that check text, and the line number is what a writer needs most.

Passages do not nest. Supporting that would need a stack, and I see no need for it in a help text, where a condition covers a paragraph or a section. A second "{if" before "{end}" is an error at its own line, and an "{end}" with nothing open is reported in the same way. For a passage that is never closed, I report the line of its "{if}" and not the end of the text, because the opening line is where the writer has to look. These checks also run inside a passage that is being dropped, so a mistake is found whichever model is processed first.

The selection has to come before "{model}" is replaced, so that markers are judged on the text as the writer typed it and the line numbers match the source. The signature of `Write` can stay as it is, because it still receives one finished Markdown string. The comment at the top needs a sentence on the markers, since it is where the text format is explained. The texts themselves are separate files, and whoever maintains them can add markers when a passage calls for one.

A test should run the selection for one model with a flag set and one without it, and compare the remaining lines exactly. It should also confirm that a text without markers comes back identical, including its final newline and any CRLF line ends. The failures worth pinning down are an unknown name, a missing closing brace, a nested "{if", a stray "{end}" and an unclosed passage, each with the line it reports.

@@ -1,7 +1,9 @@
 // Writes the help file of every model in both languages, named as the program
 // looks for it: the model's name followed by string 179 ("LB-610Pemberlux Help
 // File.pdf"). Each family has one text per language (<family>.<en|zh>.md in
-// the source folder); "{model}" in it stands for the model's name.
+// the source folder); "{model}" in it stands for the model's name. A passage
+// between a line "{if cutter}" and a line "{end}" is only for the models with
+// that feature; FEATURES lists the names. Passages do not nest.
 //
 //   pemberlux-helpgen <source folder> <output folder>
 #include "core/base/Models.h"
@@ -12,9 +14,13 @@
 #include <QGuiApplication>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +32,53 @@
     return QStringLiteral("%1.%2.md")
         .arg(model.family == PrinterFamily::Receipt ? QStringLiteral("receipt") : QStringLiteral("label"),
              language == LANG_CHINESE ? QStringLiteral("zh") : QStringLiteral("en"));
+}
+
+// A feature that a passage of a text can depend on, named as in PrinterModel.
+struct Feature {
+    const char* name;
+    bool PrinterModel::*has;
+};
+
+constexpr Feature FEATURES[] = {
+    {"resetWifi", &PrinterModel::resetWifi}, {"wifiSetup", &PrinterModel::wifiSetup},
+    {"bluetooth", &PrinterModel::bluetooth}, {"testItems", &PrinterModel::testItems},
+    {"cutter", &PrinterModel::cutter},       {"downloadMode", &PrinterModel::downloadMode},
+};
+
+// `text` without its marker lines and without the passages on features that
+// `model` lacks; nothing when a marker is wrong, which is reported by its line.
+std::optional<QString> PassagesFor(const PrinterModel& model, const QString& text, const QString& fileName) {
+    const auto wrong = [&fileName](int line, const char* reason) {
+        std::fprintf(stderr, "%s:%d: %s\n", qPrintable(fileName), line, reason);
+        return std::nullopt;
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    int number = 0;
+    int opened = 0; // line of the current passage's {if}; 0 outside a passage
+    bool shown = true;
+    for (const QString& line : lines) {
+        ++number;
+        const QString marker = line.trimmed();
+        if (marker == QLatin1String("{end}")) {
+            if (opened == 0) return wrong(number, "{end} without {if}");
+            opened = 0;
+            shown = true;
+        } else if (marker.startsWith(QLatin1String("{if"))) {
+            if (opened != 0) return wrong(number, "{if} inside another {if}");
+            const auto feature = std::find_if(std::begin(FEATURES), std::end(FEATURES), [&marker](const Feature& f) {
+                return marker == QStringLiteral("{if %1}").arg(QLatin1String(f.name));
+            });
+            if (feature == std::end(FEATURES)) return wrong(number, "{if} with an unknown feature");
+            opened = number;
+            shown = model.*(feature->has);
+        } else if (shown) {
+            kept.append(line);
+        }
+    }
+    if (opened != 0) return wrong(opened, "{if} without {end}");
+    return kept.join(QLatin1Char('\n'));
 }
 
 bool Write(const QString& markdown, const QString& path, int language) {
@@ -69,7 +122,9 @@
                 return 1;
             }
             const QString model = QString::fromStdString(ModelName(m, language));
-            QString markdown = QString::fromUtf8(text.readAll());
+            const auto passages = PassagesFor(m, QString::fromUtf8(text.readAll()), text.fileName());
+            if (!passages) return 1;
+            QString markdown = *passages;
             markdown.replace(QStringLiteral("{model}"), model);
             const QString path =
                 out.filePath(model + QString::fromStdString(LoadUiString(StringId::HelpFileName, language)));
